The model loading benchmark handles missing or unreadable model files badly. If the models folder cannot be opened, the run dies on an uncaught exception. If the folder holds no .glb file, the benchmarks time an empty list, which easily meets the 100 ms goal. The single car benchmark times a refused load as if it had worked, and the upload benchmark names a refused file without the reason. Each of these cases should end its benchmark with an error giving the path and the reason, and the program should then exit with status 1. A machine without a display should not count as such a failure.

The weak point is what this benchmark does when its input is not there. `ShippedModels` walks the models folder with a range-for over `std::filesystem::directory_iterator`, built from the path alone. That constructor throws `std::filesystem::filesystem_error` when the folder cannot be opened, and so does the iterator's `++` when reading fails part way. Nothing in the function or at the start of its two callers catches it, so the process most likely ends in `std::terminate` before any table or figure is complete.

The opposite case is quieter and worse. When the folder exists but holds no file with the extension .glb, `ShippedModels` returns an empty vector and both callers carry on with it. `BM_LoadAllModels` then times a loop over no files, and the upload benchmark starts its iterations with no model to load. The figures printed at the end compare against a goal of 100 ms with "at most", so a time close to zero is reported as met.

`BM_LoadOneCar` has a similar flaw. It calls `platform::LoadModelFile`, hands the result to `benchmark::DoNotOptimize` and never looks at whether there is a model, although it already passes a string for the reason. `LoadModelFile` returns an empty optional when it refuses a file. A missing or damaged car file therefore gives a very short time that looks like an excellent result. `BM_LoadAllModels` already checks the same call and skips with the path and the reason, so the car benchmark should behave in the same way.

Take a concrete input: a content folder whose models directory is empty. Under the present lines `files.size()` is 0, `triangles` stays 0, the inner loop body never runs, and the exit status is 0. Under the new lines `ShippedModels` skips the benchmark with the folder path followed by ": no .glb file in it", and the caller returns before its timing loop. The reporter leaves out runs that carry an error, so no figure claims that the goal was met, and the program returns 1.

A second input is a models directory that does not exist. Today the iterator's constructor throws. With the `std::error_code` overload, the constructor sets `failure` and yields the end iterator, the `while` loop is not entered, and the benchmark is skipped with the folder path and `failure.message()`, which on Linux reads "No such file or directory". The remaining benchmarks still get their turn, which matters if someone runs the car benchmark in the same process.

I replace the range-for with an explicit loop because a range-for always advances with `operator++`, which throws. Passing an error code only to the constructor would leave a read error in the middle of the folder uncaught. The loop calls `entry.increment(failure)` and stops as soon as `failure` is set. In that case I return an empty list rather than the files found so far, because a figure for part of the models would carry the label of all of them.

I could wrap the callers in `try` blocks instead, but that would not help with the empty folder, and the rest of this code reports problems through strings and return values. Letting `ShippedModels` take the `benchmark::State` keeps both callers short: it records the skip itself, and an empty result means that the caller only has to return. Calling `SkipWithError` before the loop and then returning is something Google Benchmark accepts, so neither caller needs a dummy loop. The upload benchmark returns before it creates an engine.

The exit status needs a little shared state. The reporter's `Find` returns `nullptr` both for a benchmark that a filter left out and for one that ended in an error, so `main` cannot tell the two apart from the figures. A flag in the anonymous namespace, set by the one helper that skips for model trouble, answers exactly that question. A filtered run with sound files keeps returning 0. The check comes after the figures, so whatever was measured is still printed before the program returns 1.

A missing display must stay outside this. The opening comment describes the upload case as one that runs only with a display, so a machine without one is an ordinary setup and not a broken content folder. I therefore use the helper only where a model file or its folder is at fault, and leave the window's own error path alone. The opening comment gains a sentence on the exit status, since a script that runs the benchmark has to know what a 1 means.

In the upload benchmark the refusal message today is the path followed by " refused". The model library returns only a null pointer, and its warning goes to the engine's log, which this benchmark does not echo because it sets `echoLog` to false. Reading the file once more with `LoadModelFile` gives the reason in the same form as in `BM_LoadAllModels`. The second read costs nothing that matters, because the benchmark is abandoned at that point and no time is recorded for it. If the file were repaired between the two reads the reason would be empty, but the path would still be named.

For valid files the timed work barely changes. The folder is listed before the loops, as now, and a successful load in `BM_LoadOneCar` gains one test of the optional, which is negligible beside parsing a model. I keep `DoNotOptimize` ahead of that test, so the result is still treated as used.

A check of this should run the program against four content folders: one with no models directory, one with an empty models directory, one with a damaged .glb file, and a sound one. The first three should print an error with a path and a reason and exit with 1, and the sound one should print its figures and exit with 0. One further run, on a sound folder without a display, should pin down that the status stays 0 there.

@@ -3,11 +3,15 @@
 // a display, every model loaded and uploaded by the window (its meshes and its pictures, each
 // resampled into a layer of the texture array with its mipmaps). The goal is all of them
 // within 100 ms. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the upload case.
+// A model that is refused, or a models folder that cannot be read or holds none, ends its
+// benchmark with the reason and makes the exit status 1; a missing display does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -23,18 +27,42 @@
 
 namespace {
 
-std::vector<std::string> ShippedModels() {
+// Set once a model or the folder of them could not be read, for the exit status: the reporter
+// cannot tell a benchmark that failed from one that was filtered out.
+bool modelsRefused = false;
+
+// Ends the benchmark with `why` in place of a time; the caller returns right after.
+void RefuseModels(benchmark::State& state, const std::string& why) {
+    modelsRefused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The files of every shipped model. Empty when the folder cannot be read to its end or holds
+// no model; the benchmark is then already refused, since loading nothing would meet any goal.
+std::vector<std::string> ShippedModels(benchmark::State& state) {
+    const std::string folder = std::string(STUNTYARD_CONTENT_DIR) + "/models";
     std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(STUNTYARD_CONTENT_DIR) + "/models")) {
-        if (entry.path().extension() == ".glb")
-            files.push_back(entry.path().string());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        if (entry->path().extension() == ".glb")
+            files.push_back(entry->path().string());
+        entry.increment(failure);
     }
+    if (failure) {
+        RefuseModels(state, folder + ": " + failure.message());
+        return {};
+    }
+    if (files.empty())
+        RefuseModels(state, folder + ": no .glb file in it");
     return files;
 }
 
 void BM_LoadAllModels(benchmark::State& state) {
-    const std::vector<std::string> files = ShippedModels();
+    const std::vector<std::string> files = ShippedModels(state);
+    if (files.empty())
+        return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -42,7 +70,7 @@
             std::string error;
             auto model = platform::LoadModelFile(file, {}, &error);
             if (!model) {
-                state.SkipWithError((file + ": " + error).c_str());
+                RefuseModels(state, file + ": " + error);
                 return;
             }
             triangles += model->TriangleCount();
@@ -59,6 +87,11 @@
         std::string error;
         auto model = platform::LoadModelFile(file, {}, &error);
         benchmark::DoNotOptimize(model);
+        // A refusal is quick: its time must not pass for a load.
+        if (!model) {
+            RefuseModels(state, file + ": " + error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadOneCar)->Unit(benchmark::kMillisecond);
@@ -75,7 +108,9 @@
 // frame that uploads them. The time is the loading plus what that frame costs over the next
 // one, which draws the same without uploading.
 void BM_LoadAndUploadAllModels(benchmark::State& state) {
-    const std::vector<std::string> files = ShippedModels();
+    const std::vector<std::string> files = ShippedModels(state);
+    if (files.empty())
+        return;
     for (auto _ : state) {
         platform::EngineConfig config;
         config.echoLog = false;
@@ -105,7 +140,10 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             auto model = platform::Service<platform::ModelLibrary>().Get(files[i]);
             if (!model) {
-                state.SkipWithError((files[i] + " refused").c_str());
+                // The library only says that the file is refused; reading it again says why.
+                std::string reason;
+                platform::LoadModelFile(files[i], {}, &reason);
+                RefuseModels(state, files[i] + ": " + reason);
                 return;
             }
             platform::GameObject* holder = platform::GameObject::Create("Model");
@@ -137,5 +175,10 @@
     if (const auto* uploaded = reporter.Find("BM_LoadAndUploadAllModels"))
         bench::PrintFigure("every shipped model loaded and uploaded", uploaded->ns / 1e6, "ms",
                            100.0);
+    // After the figures, so that what could be measured is still printed.
+    if (modelsRefused) {
+        std::fprintf(stderr, "some models could not be read; see the errors in the table\n");
+        return 1;
+    }
     return 0;
 }
